The AAC file tests leave several edge cases unchecked. `strip()` is tried only on a file that carries the ID3v2, APE and ID3v1 tags together. A file without an AAC stream is only shown to be refused by `FileRef`, not to survive `save()` and `strip()` unchanged. Please cover `strip()` for every combination of tags on disk, opening a file that has no stream or does not exist, and end tags that are cut one byte short or separated by a stray byte. These are the files where a mistake could damage a user's data.

The strip test loops over six `tags` arguments, but it writes the same starting file each time, `content(true, true, true)`. The kinds passed to `strip()` are therefore always present on disk. The class contract says that `strip()` returns false only for a read-only or invalid file or after a failed write, so asking for a tag that is not there must succeed and leave the bytes alone. Nothing in that loop checks this.

The gap matters because `strip()` removes byte ranges from the user's file. If it took the size or position of a missing tag for real, it would cut into the audio, and a file with all three tags cannot reveal that. The `save()` call that follows in the same test has a similar blind spot, since it depends on where `strip()` believes the remaining tags now stand.

I put a loop over `disk` from 0 to 7 inside the existing loop over `tags`, with bit 1 for ID3v2, bit 2 for APE and bit 4 for ID3v1. The expected content `left` keeps a tag only when it was on disk and `tags` does not select it. The existing assertions then run unchanged for each of the 48 pairs, and `disk` equal to 7 reproduces the cases that the test has today. A separate test for absent tags would repeat the same assertions and would miss mixed cases, where one selected tag exists and another does not.

Take `tags` equal to `File::APE`. Under the present lines the file starts as `content(true, true, true)` and must end as `content(true, false, true)`. With the inner loop and `disk` equal to 1, the file starts as `content(true, false, false)` and `left` is that same content, so `strip()` must return true without altering a byte. With `disk` equal to 0 and `File::AllTags`, start and end are both `content(false, false, false)`, and the later `save()` must not write an empty tag.

The second gap is the invalid file. The last loop in the `FileRef` test goes through three contents without a stream: an empty file, an ID3v2 tag followed by 3000 `x` bytes, and an ID3v2 tag followed directly by an ID3v1 tag. It only checks that `FileRef` is null. A program can construct `File` directly, though, and then nothing there says what `save()` and `strip()` do. The contract says that both return false for an invalid file, and what matters to a user is that the bytes on disk stay as they were.

The new test opens those three contents with `File` and expects `isValid()` to be false. It also asserts that `readOnly()` is false, because otherwise a refusal could come from permissions and the test would prove nothing about the missing stream. The contract presents a null tag only when the file could not be opened, so `tag()` must be non-null here, and I set a title on it so that `save()` really has something to write. After both calls return false, `readFile(path)` must still equal the original content. Both tests need the same three contents, so I move them into one helper, `contentsWithoutStream()`, and the `FileRef` loop keeps checking exactly the same inputs.

A path that does not exist is a different situation, because there is no open file to read at all. The contract gives a null `tag()` in that case and null `audioProperties()` when they were not read, and the test states both, along with false from `save()` and `strip()`. It finishes with `::stat`, which must fail, so that neither opening nor saving can quietly create the file.

The third gap is in the table of odd tag blocks. The rows around the insertion point cover an oversized ID3v2 tag, an ID3v2 header without a body and an APE tag whose header is overwritten, but none of them covers an end tag that is slightly out of position. An ID3v1 tag is by definition the last 128 bytes of the file. With `tagBytes('1').substr(0, 127)` those 128 bytes begin with the final byte of `stream`, so no tag may be reported and the title must be empty. An APE tag that lacks its last byte has its footer shifted in the same way, and the row expects the same result.

The last new row places the byte `x` between a complete APE tag and a complete ID3v1 tag. The APE footer then no longer ends where the ID3v1 tag begins, so only the ID3v1 tag counts, and the presented title is `v1 title`, which has 8 characters. If the reader searched backwards for an APE tag instead of checking the position next to the ID3v1 tag, this row would catch it.

I considered asserting which tags an invalid file reports through `hasID3v2Tag()` and its siblings, but the contract does not say how much is read once no stream is found, so I leave that open. Everything the new checks expect comes from the documented behaviour of the class or from byte positions, so they should hold with the library as it is, and no library code has to change.

@@ -53,6 +53,12 @@
 std::string content(bool id3v2, bool ape, bool id3v1)
 {
   return (id3v2 ? tagBytes('2') : "") + stream + (ape ? tagBytes('a') : "") + (id3v1 ? tagBytes('1') : "");
+}
+
+// Files that hold no AAC stream, with and without tags.
+std::vector<std::string> contentsWithoutStream()
+{
+  return {std::string(), tagBytes('2') + std::string(3000, 'x'), tagBytes('2') + tagBytes('1')};
 }
 
 // What ours reads of the file at \a path, after checking that TagLib's reader agrees.
@@ -123,16 +129,21 @@
 {
   for(const int tags : std::initializer_list<int>{File::ID3v2, File::APE, File::ID3v1, File::APE | File::ID3v1, File::AllTags, File::NoTags}) {
     SCOPED_TRACE(tags);
-    const std::string left = content(!(tags & File::ID3v2), !(tags & File::APE), !(tags & File::ID3v1));
-    TempDir dir;
-    const std::string path = dir.write("t.aac", content(true, true, true));
-    File f(path.c_str());
-    ASSERT_TRUE(f.strip(tags));
-    EXPECT_EQ(readFile(path), left);
-    EXPECT_EQ(readAlike(path), fieldsOf(f.tag()));
-    // What strip() left in memory saves as it is on disk.
-    ASSERT_TRUE(f.save());
-    EXPECT_EQ(readFile(path), left);
+    for(int disk = 0; disk < 8; ++disk) {
+      SCOPED_TRACE(disk);
+      const std::string left = content((disk & 1) && !(tags & File::ID3v2), (disk & 2) && !(tags & File::APE),
+                                       (disk & 4) && !(tags & File::ID3v1));
+      TempDir dir;
+      const std::string path = dir.write("t.aac", content(disk & 1, disk & 2, disk & 4));
+      File f(path.c_str());
+      // Succeeds for tags that are not there, too.
+      ASSERT_TRUE(f.strip(tags));
+      EXPECT_EQ(readFile(path), left);
+      EXPECT_EQ(readAlike(path), fieldsOf(f.tag()));
+      // What strip() left in memory saves as it is on disk.
+      ASSERT_TRUE(f.save());
+      EXPECT_EQ(readFile(path), left);
+    }
   }
 }
 
@@ -146,6 +157,9 @@
     {"ID3v2 tag larger than the file", id3v2.substr(0, 6) + "\x7F\x7F\x7F\x7F" + stream, false, false, false, 0},
     {"ID3v2 header without a body", id3v2.substr(0, 6) + std::string(4, '\0') + stream, false, false, false, 0},
     {"APE header missing", stream + "XXXXXXXX" + ape.substr(8), false, false, false, 0},
+    {"ID3v1 tag one byte short", stream + tagBytes('1').substr(0, 127), false, false, false, 0},
+    {"APE tag one byte short", stream + ape.substr(0, ape.size() - 1), false, false, false, 0},
+    {"stray byte between the APE and ID3v1 tags", stream + ape + "x" + tagBytes('1'), false, false, true, 8},
     {"ID3v2 header reaching into the tags at the end, no stream behind it",
      "ID3\x04\0\0" + rendered(TagLib::ID3v2::SynchData::fromUInt(stream.size() + 50)) + stream + ape + tagBytes('1'),
      false, true, true, 9},
@@ -176,6 +190,37 @@
   EXPECT_EQ(readFile(path), content(true, true, true));
 }
 
+TEST(AACFile, FileWithoutAACStreamIsNotChanged)
+{
+  for(const std::string &c : contentsWithoutStream()) {
+    SCOPED_TRACE(c.size());
+    TempDir dir;
+    const std::string path = dir.write("t.aac", c);
+    File f(path.c_str());
+    EXPECT_FALSE(f.isValid());
+    ASSERT_FALSE(f.readOnly()); // so it is the missing stream that save() and strip() refuse
+    ASSERT_NE(f.tag(), nullptr);
+    f.tag()->setTitle("not written");
+    EXPECT_FALSE(f.save());
+    EXPECT_FALSE(f.strip());
+    EXPECT_EQ(readFile(path), c);
+  }
+}
+
+TEST(AACFile, MissingFileHasNoTagAndIsNotCreated)
+{
+  TempDir dir;
+  const std::string path = dir.path() + "/missing.aac";
+  File f(path.c_str());
+  EXPECT_FALSE(f.isValid());
+  EXPECT_EQ(f.tag(), nullptr);
+  EXPECT_EQ(f.audioProperties(), nullptr);
+  EXPECT_FALSE(f.save());
+  EXPECT_FALSE(f.strip());
+  struct stat info;
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
 TEST(AACFile, FileRefOpensOursAndRefusesWhatHasNoAACStream)
 {
   ensurePluginsRegistered();
@@ -185,6 +230,6 @@
   // The host's properties go to the ID3v2 tag and the ID3v1 tag there is.
   EXPECT_TRUE(exerciseHost(path, true).saved);
   EXPECT_EQ(File(path.c_str()).ID3v1Tag()->title(), "Host title");
-  for(const std::string &c : {std::string(), tagBytes('2') + std::string(3000, 'x'), tagBytes('2') + tagBytes('1')})
+  for(const std::string &c : contentsWithoutStream())
     EXPECT_TRUE(TagLib::FileRef(dir.write("no-stream.aac", c).c_str()).isNull());
 }
